The tests for finding a port's holder by lock file leave parts of the lookup unchecked. The only folder that can hold a lock file comes first and the missing one last, so nothing shows that a missing folder lets the search go on, that a stale file in an earlier folder does not hide a live one in a later folder, or that the earlier of two live files wins. A lock file named after a link itself is not covered either. Please cover these cases, since a mistake there would leave a busy port looking free or name the wrong program.

The fixture's `Finder()` passes two lock folders, `locks.path()` and `locks.File("absent")`, and the second does not exist. Its comment says that a missing folder is skipped and does not stop the search. However, the missing folder is the last entry, so there is nothing after it to search. A finder that gave up at the first missing folder would return the same results as one that carried on.

This matters because `PortHolderFinder` takes a list of folders and promises to look in them in order, with `/run/lock` and `/var/lock` as defaults. It also promises that a file naming a dead process is left alone and ignored. The natural reading is that such a file in one folder must not hide a live one in the next. With a single usable folder, the fixture cannot express that case, nor can it show which of two live lock files wins.

I therefore want a third folder after the missing one, as a `TempDir` member named `spare`. Moving the missing folder to the front would also test the skipping, but it would still leave one usable folder and no way to check order. Building a separate finder inside one test would work too, but then the shared `Finder()` would keep a comment that its own folder list does not support. Extending the shared list keeps the comment true, and `spare` is empty unless a test writes to it, so lookups that use only `locks` should be unaffected.

To tell the two folders apart I need two live processes. If both lock files named 4242, the result would be the same whichever file was read. `SetUp()` currently creates the folder and `comm` file for 4242 directly, so I move those two steps into a small helper, `AddProcess`, and call it for 4242 and for 4545, which is called "terminal". Both `comm` files still end in a newline, so the existing remark about stripping it applies to the helper.

Take `LCK..ttyUSB0` in `spare` containing "4545\n" and no such file in `locks`. With the present folder list, `spare` does not exist as a place to look, so this situation cannot be set up. With the new list, `ByLockFile("/dev/ttyUSB0")` has to pass the empty `locks` and the missing folder before it returns pid 4545 with program "terminal". If "99999999\n" is then written to the file in `locks`, the answer must still be 4545. Once that file holds "4242\n", the answer must become 4242, because `locks` comes first.

The stale step should also confirm that the file still reads "99999999\n" after the lookup. The finder promises never to remove a lock file, and passing over one on the way to a later folder is a moment when tidying up would be tempting. I use one device name throughout this test, because the contract gives an order for folders but does not say how folders and alternative names are combined.

The link test has a related gap. It writes only `LCK..ttyACM3`, the name of the device that `kora` points to, while the finder promises to try the path's name as given as well. A program that opens the port through a link may well name its lock file after the link. After the existing checks I unlink `LCK..ttyACM3` and confirm that `kora` has no holder, so the next result cannot come from the old file. Then I write `LCK..kora` with "4242\n" and expect pid 4242.

The reverse direction needs pinning down too. With only `LCK..kora` present, a lookup for `ttyACM3` itself must return nothing, since neither the given name nor the resolved one is `kora`. These expectations rest on the finder's documented behaviour and need no change to it. I still have to run them against the implementation, above all the stale case, because that one depends on the search continuing after an ignored file.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// Process 4242 ("minicom") runs in the test's process folder. 99999999 is
-// above the largest process number Linux gives out, so it never runs.
+// Processes 4242 ("minicom") and 4545 ("terminal") run in the test's process folder.
+// 99999999 is above the largest process number Linux gives out, so it never runs.
 class PortHolderFake : public ::testing::Test {
  protected:
   // The comm file ends in a newline, yet the expected program name is plain "minicom", so the
   // finder strips the newline.
+  void AddProcess(const std::string& pid, const std::string& program) {
+    ::mkdir(proc.File(pid).c_str(), 0755);
+    TempDir::WriteAll(proc.File(pid + "/comm"), program + "\n");
+  }
   void SetUp() override {
-    ::mkdir(proc.File("4242").c_str(), 0755);
-    TempDir::WriteAll(proc.File("4242/comm"), "minicom\n");
+    AddProcess("4242", "minicom");
+    AddProcess("4545", "terminal");
   }
   PortHolderFinder Finder() const {
-    // Lock files are looked for in two folders, and the second does not exist. A missing lock
-    // folder is therefore skipped and does not stop the search.
-    return PortHolderFinder(proc.path(), {locks.path(), locks.File("absent")});
+    // Lock files are looked for in three folders, and the second does not exist. A missing lock
+    // folder is skipped and does not stop the search, so the third is still reached.
+    return PortHolderFinder(proc.path(), {locks.path(), locks.File("absent"), spare.path()});
   }
 
   TempDir proc;
   TempDir locks;
+  TempDir spare;
 };
 
 // Builds the four raw bytes of the pid in host byte order, which is the binary form of a lock
@@ -79,6 +84,26 @@
   EXPECT_FALSE(Finder().ByLockFile("/dev/ttyUSB1").has_value());
 }
 
+TEST_F(PortHolderFake, LockFoldersAreSearchedInOrderPastAMissingOneAndAStaleFile) {
+  // Only the folder after the missing one has a lock file.
+  TempDir::WriteAll(spare.File("LCK..ttyUSB0"), "4545\n");
+  const auto pastMissing = Finder().ByLockFile("/dev/ttyUSB0");
+  ASSERT_TRUE(pastMissing.has_value());
+  EXPECT_EQ(pastMissing->pid, 4545);
+  EXPECT_EQ(pastMissing->program, "terminal");
+  // A stale file in the first folder does not hide the live one, and is left as it is.
+  TempDir::WriteAll(locks.File("LCK..ttyUSB0"), "99999999\n");
+  const auto pastStale = Finder().ByLockFile("/dev/ttyUSB0");
+  ASSERT_TRUE(pastStale.has_value());
+  EXPECT_EQ(pastStale->pid, 4545);
+  EXPECT_EQ(TempDir::ReadAll(locks.File("LCK..ttyUSB0")), "99999999\n");
+  // When both name a live process, the first folder wins.
+  TempDir::WriteAll(locks.File("LCK..ttyUSB0"), "4242\n");
+  const auto first = Finder().ByLockFile("/dev/ttyUSB0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pid, 4242);
+}
+
 TEST_F(PortHolderFake, ALockFileIsFoundByTheNameOfTheDeviceALinkLeadsTo) {
   TempDir dev;
   TempDir::WriteAll(dev.File("ttyACM3"), "");
@@ -88,6 +113,14 @@
   TempDir::WriteAll(locks.File("LCK..ttyACM3"), "4242\n");
   ASSERT_TRUE(Finder().ByLockFile(dev.File("kora")).has_value());
   EXPECT_EQ(Finder().ByLockFile(dev.File("kora"))->pid, 4242);
+  // A lock file named after the link itself counts too, but only for a lookup through the link.
+  ASSERT_EQ(::unlink(locks.File("LCK..ttyACM3").c_str()), 0);
+  EXPECT_FALSE(Finder().ByLockFile(dev.File("kora")).has_value());
+  TempDir::WriteAll(locks.File("LCK..kora"), "4242\n");
+  const auto byLinkName = Finder().ByLockFile(dev.File("kora"));
+  ASSERT_TRUE(byLinkName.has_value());
+  EXPECT_EQ(byLinkName->pid, 4242);
+  EXPECT_FALSE(Finder().ByLockFile(dev.File("ttyACM3")).has_value());
 }
 
 TEST_F(PortHolderFake, TheFileLockTableIsReadByFileSystemAndInode) {
